Loading an instrument onto one stream while another stream still has one leaves the host in a broken state. The old instrument is destroyed while its player still has it as its source, and the new one never becomes the source of its own player. The new instrument should take over cleanly: the old one, with its editor, comes off its own stream first, but only once the new one has come up, so a failed load elsewhere leaves it playing. A channel event or short message in progress during the switch must not end up in the new instrument.

The host keeps a single instrument in `instrument_`, together with one `stream_`, one `attached_` flag and one `live_` generation, yet `Load` accepts any stream number. `Load` starts with `Release(stream)`, and `Release` returns at once when its argument differs from `stream_`. That is right for a caller who names a stream that has nothing on it. It also means that a load onto a second stream goes past the only teardown there is.

Take an instrument with handle 1 playing on stream 13, and then a load onto stream 14. `Release(14)` compares 14 with 13 and returns. The new instrument instantiates as handle 2, and the move into `instrument_` destroys instrument 1. Player 13 still has that object as its source, and `attached_` is still true. When stream 14 is activated, the `if (!attached_)` test fails, so `SetSource` is skipped and player 14 never gets instrument 2. A later `Release(14)` then clears the source of player 14, not that of player 13.

With the new lines, the same sequence calls `Release(stream_.load())`, here `Release(13)`, just before the move. That sets `live_` to 0, closes the editor, detaches and stops player 13 and destroys instrument 1, in the order `Release` already follows. `attached_` is false afterwards, so activating stream 14 attaches instrument 2 as it should. If the old instrument was on the stream being loaded, the release at the top has already emptied `instrument_`, and the second call returns immediately.

I could release whatever is loaded at the top of `Load` instead, with one call in place of two. That would silence stream 13 even when the load onto stream 14 fails, and today such a failure leaves stream 13 alone. Waiting until `Instantiate` has succeeded keeps that behaviour, at the price of two instances existing for a short time. That already happens today, because the old instrument is only replaced by the move. Real support for one instrument on each stream would need a separate set of members per stream, which is a far larger change than this fault calls for.

Once the host can move between streams, the event side needs care too. `ChannelEvent` and `ShortMessage` compare the stream first, and `Send` reads `live_` afterwards. A sender with an event for stream 13 can pass the comparison, lose the processor while the host moves to stream 14 and goes live with generation 2, and then stamp its packet with 2. The event for stream 13 would then play on the instrument of stream 14.

Reading the generation before the stream closes that gap. `stream_` is stored while `live_` is 0, and `live_` is opened only on activation, so a sender that reads generation 2 through the acquire load also finds 14 in `stream_` and drops its event for 13. A sender that read generation 1 either fails the stream comparison or pushes a packet stamped 1. A packet belongs to the load it was stamped for and other loads drop it, so that one cannot sound on instrument 2.

`ChannelEvent` has a related weakness, because it sends every packet of an event through `Send` and so reads the generation again each time. A reset, which takes one packet per channel, could begin on generation 1 and finish on generation 2, even if both loads are on the same stream. One generation for the whole event keeps its packets together. The cost is that a release midway no longer stops the remaining packets from being queued; they wait there with the old stamp until they are discarded. `Send` stays as it is, since the editor uses it for its control changes.

A test should load and activate on stream 13, do the same on stream 14, and check that player 14 renders the second instrument while player 13 has no source left. A second case should let the load onto stream 14 fail and check that stream 13 still plays. The interleavings between threads are hard to force in a test, so for those I rely on the order of the loads and stores, which the comments should spell out.

@@ -126,7 +126,8 @@
 
 int32_t Lv2InstrumentHost::Load(int stream, const std::string& plugin, int sampleRate, int) {
   // Comes before the search, so the stream's previous instrument is gone even when this load
-  // fails.
+  // fails. An instrument on another stream is left alone here and plays on until the new one has
+  // come up.
   Release(stream);
   lastError_ = InstrumentLoadError::kNone;
   lastErrorText_.clear();
@@ -151,10 +152,16 @@
   // handle used up.
   if (!instrument->Instantiate())
     return Fail(InstrumentLoadError::kInstantiation, "the instantiation of " + uri + " failed");
+  // The host holds one instrument, so one that is still on another stream is taken down now, its
+  // editor closed and its player detached while it exists. One on this stream is gone already, and
+  // then this does nothing.
+  Release(stream_.load());
   instrument_ = std::move(instrument);
   // One slot for each port, control or not, so the port index serves directly as the index.
   editorValues_.assign(Lv2()->lilv_plugin_get_num_ports(p), 0.0f);
   for (uint32_t port = 0; port < editorValues_.size(); ++port) editorValues_[port] = instrument_->ControlValue(port);
+  // Stored while live_ is 0; Activate opens live_ later, so a sender that reads the new generation
+  // also finds the new stream.
   stream_.store(stream);
   return int32_t(handle);
 }
@@ -165,7 +172,8 @@
   // attached.
   instrument_->Activate();
   // A repeated Activate for the same instrument starts the player again without attaching the
-  // source twice.
+  // source twice. Load has released any earlier instrument, whatever its stream, so attached_ can
+  // only speak of this one.
   if (!attached_) {
     audio_.SetSource(AudioPlayerNumber(stream), instrument_.get());
     attached_ = true;
@@ -178,9 +186,9 @@
 
 void Lv2InstrumentHost::Release(int stream) {
   if (!instrument_ || stream != stream_.load()) return;
-  // Shut first, so that new events are dropped while the rest is taken down. A Send that has
-  // already read the old generation may still push; its stamp tells that packet from those of the
-  // next instrument.
+  // Shut first, so that new events are dropped while the rest is taken down. A sender that has
+  // already read the old generation may still push the rest of its event; the stamp tells those
+  // packets from the ones for the next instrument.
   live_.store(0, std::memory_order_release);
   // The editor holds the instrument's raw handle, so it goes while the instrument still exists.
   CloseEditor();
@@ -205,22 +213,32 @@
 }
 
 void Lv2InstrumentHost::ChannelEvent(int stream, int code, int value, int channel) {
-  if (stream != stream_.load()) return;
+  // The generation is read before the stream. The other way round, the host could move to another
+  // stream in between, and the event would be stamped for the instrument there.
+  const uint32_t generation = live_.load(std::memory_order_acquire);
+  if (generation == 0 || stream != stream_.load()) return;
   std::array<InstrumentPacket, kMaxEventPackets> packets;
-  // n is how many packets were filled in; with 0 nothing is sent. Each passes through Send on its
-  // own, so a Release midway drops the rest.
+  // n is how many packets were filled in; with 0 nothing is sent. All carry the one generation, so
+  // an event never ends on another instrument than it began on.
   const int n = InstrumentEventMidi(code, value, channel, packets);
-  for (int i = 0; i < n; ++i) Send(packets[size_t(i)]);
+  for (int i = 0; i < n; ++i) {
+    InstrumentPacket& p = packets[size_t(i)];
+    p.generation = generation;
+    queue_.Push(p);
+  }
 }
 
 void Lv2InstrumentHost::ShortMessage(int stream, uint8_t status, uint8_t data1, uint8_t data2) {
-  if (stream != stream_.load()) return;
+  // In this order for the same reason as in ChannelEvent.
+  const uint32_t generation = live_.load(std::memory_order_acquire);
+  if (generation == 0 || stream != stream_.load()) return;
   InstrumentPacket p;
+  p.generation = generation;
   p.count = 1;
   // Three bytes are stored whatever the status; a message with one data byte, such as a program
   // change, has no use for data2.
   p.bytes[0] = {status, data1, data2};
-  Send(p);
+  queue_.Push(p);
 }
 
 }  // namespace audio
